The blocker and cover mappings are written by hand, and the build does not confirm that they are complete or correct. If a named blocker or cover loses its case, or its case returns the wrong mechanic, the code can still compile. The level checks then miss that piece or judge it by another mechanic's introduction level. We want the build to stop, with a message naming the mapping at fault, when a named blocker or cover has no mechanic or has one of a different name, or when plain content has one. Results for existing levels must stay the same.

BlockerMechanic and SlotMechanic are plain switches that turn a BlockerType or a SlotType into an optional Mechanic. SlotMechanic ends by returning std::nullopt for any value that no case has returned for, and BlockerMechanic has to treat None the same way, because its comment says that None gives no value. An empty result is therefore ambiguous: it can mean plain content, or it can mean that somebody added a blocker and forgot its case. A compiler warning about unhandled enumerators may catch the second situation, but that depends on the build flags, and no such warning notices a case that returns the wrong Mechanic.

The consequences are quiet. The level validation loops over what MechanicsUsed returns, so a mechanic that the mapping never produces is simply absent from that loop. The tutorial checks compare PieceMechanic, CoverMechanic and GoalMechanic with the mechanic of an introduction, so a wrong mapping probably shows up there as a confusing complaint about a level that is in fact fine. In both situations the fault lies in the mapping, while the symptom is either missing or points at level data.

The information needed to catch this already exists. BlockerType and SlotType each have an EnumInfo table that pairs every listed value with its name, and kMechanicIntroductions gives each Mechanic a name. For blockers and covers the two names are identical, for example "Grass" in both tables and "Ice" in both tables. I can therefore state the rule once: the plain value gives no mechanic, and every other listed value gives the mechanic that carries the value's own name. TableFollowsEnum is already asserted just above BlockerMechanic, so another compile-time check beside the mappings fits the way this code protects itself.

The check is a template, MappingFollowsNames, which takes the mapping function and the plain value of its enumeration. One template serves both mappings, since they differ only in the enumeration and in whether the plain value is None or Normal. Both mappings have to become constexpr so that a static_assert can call them. Their bodies need no change for that, and each call returns the same value as before. I prefer this to a second list of expected pairs, because such a list would repeat the switches and would need the same care whenever a blocker is added.

Take BlockerType::Grass. Today it gives Mechanic::Grass, whose row in kMechanicIntroductions has the name "Grass" and level 12, and it still does afterwards. Suppose the case returned Mechanic::Stone by mistake. Under the present lines that compiles, and a grass cell counts as a mechanic introduced at level 40. Under the new lines the names "Stone" and "Grass" differ, MappingFollowsNames returns false, and the build stops with the message about BlockerMechanic.

The second example is a missing case. If SlotType::Ice lost its case, SlotMechanic would return std::nullopt and an iced cell would look uncovered. The new check compares whether a mechanic came back with whether the value is the plain one. For Ice both answers are no, which is the forbidden combination, so the check fails. For Normal the mapping gives no value and the value is the plain one, so the check passes. A Normal that wrongly gave a mechanic would fail the same comparison.

One edge case is a Mechanic that a mapping returns although kMechanicIntroductions has no row for it. The lookup would then index past the end of the array, which is not allowed in a constant expression, so the build still stops, though with the compiler's own wording. Another limit is that the check walks the EnumInfo rows, so a new enumerator is examined once it has its row there. It also ties the names in the two tables together, so renaming a blocker in one of them means renaming it in the other, and the comment on the check states that rule.

No run-time behaviour changes, so the existing tests should need no adjustment. A unit test can usefully pin the ordinary results: a blocker cell of type Grass gives Mechanic::Grass from PieceMechanic, a cell with Ice gives Mechanic::Ice from CoverMechanic, and a Normal cell gives no value. The failing side cannot be an ordinary unit test, because the code would not compile. The way to confirm it is to swap two returned mechanics locally and see the matching static_assert fire.

@@ -2,8 +2,10 @@
  * Translates tiles, covers and goals into the mechanics they stand for and finds where a level
  * first uses each one. The public functions choose by tile or goal type and share two private
  * mappings, one for blockers and one for covers, so a board cell and a goal for the same piece
- * give the same Mechanic. Plain content gives no value. MechanicsUsed runs all of them over a
- * level, and its result follows the order of the introduction table.
+ * give the same Mechanic. Plain content gives no value. The build checks both mappings against the
+ * names of their enumerations, so a forgotten or swapped case does not compile. MechanicsUsed runs
+ * all of the public functions over a level, and its result follows the order of the introduction
+ * table.
  */
 #include "board/level_mechanics.h"
 
@@ -26,8 +28,8 @@
 static_assert(TableFollowsEnum(), "kMechanicIntroductions must list every Mechanic in enum order");
 
 // Shared by PieceMechanic and GoalMechanic; None gives no value, so a blocker tile or goal without
-// a type counts as no mechanic.
-std::optional<Mechanic> BlockerMechanic(BlockerType type) {
+// a type counts as no mechanic. It is constexpr for the check below the two mappings.
+constexpr std::optional<Mechanic> BlockerMechanic(BlockerType type) {
     switch (type) {
         case BlockerType::Grass:
             return Mechanic::Grass;
@@ -47,7 +49,9 @@
     return std::nullopt;
 }
 
-std::optional<Mechanic> SlotMechanic(SlotType type) {
+// Shared by CoverMechanic and GoalMechanic; Normal gives no value, so a cell without a cover
+// counts as no mechanic. It is constexpr for the same reason as BlockerMechanic.
+constexpr std::optional<Mechanic> SlotMechanic(SlotType type) {
     switch (type) {
         case SlotType::Ice:
             return Mechanic::Ice;
@@ -62,6 +66,31 @@
     }
     return std::nullopt;
 }
+
+// Checks at compile time that a mapping handles every named value of its enumeration: the plain
+// value gives no mechanic, and any other value gives the mechanic of the same name. A blocker or
+// cover and its mechanic must therefore be spelt alike in EnumInfo and kMechanicIntroductions.
+// Without this, a forgotten case would hide the piece from MechanicsUsed, and a swapped one would
+// judge it by the introduction level of another mechanic.
+template <NamedEnum E>
+constexpr bool MappingFollowsNames(std::optional<Mechanic> (*mechanicOf)(E), E plain) {
+    for (const EnumEntry<E>& entry : EnumInfo<E>::kEntries) {
+        const std::optional<Mechanic> mechanic = mechanicOf(entry.value);
+        // Either a plain value with a mechanic or another value without one.
+        if (mechanic.has_value() == (entry.value == plain)) {
+            return false;
+        }
+        if (mechanic &&
+            kMechanicIntroductions[static_cast<std::size_t>(*mechanic)].name != entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MappingFollowsNames(BlockerMechanic, BlockerType::None),
+              "BlockerMechanic must give every blocker but None the Mechanic of the same name");
+static_assert(MappingFollowsNames(SlotMechanic, SlotType::Normal),
+              "SlotMechanic must give every cover but Normal the Mechanic of the same name");
 
 }  // namespace
 
